The generation tests mostly judge a list by its size. The per-mode test claims that every combination is ascending, but it checks only the count and that neighbouring rows are not out of order. A mode that keeps the right number of wrong or repeated combinations would therefore pass. The full-set exclusion tests have a similar weakness. We want each mode, and the exclusion of the latest draws, checked against the exact combinations expected, worked out independently of the generator. A mismatch in one of these long lists should name the first wrong row. Existing expectations must stay at least as strict.

The weak spot is in KeepsTheModesCount. It generates a list, compares Count() with c.Expected and runs std::is_sorted with a plain less-than on Nums. The comment says that every generated combination is ascending, yet the order inside a combination is not examined. The comment further down admits that equal neighbours pass as well.

A concrete case shows how much gets through. For mode 1 with "1,2" the expected count is 98736. Suppose the engine returned 98736 copies of 1 2 3 4 5. The count matches, and is_sorted accepts the run of equal rows, so the test passes. The same holds for 98736 sorted combinations that contain neither 1 nor 2, because the case records no rule beyond the size.

The exclusion tests inherit the problem. The window test checks that the count is FullSetSize - 3, that three particular combinations are gone and that two others are present. One wrong row elsewhere in the list leaves all of that true. The test on odd draws takes its starting list from CurrentList itself, so a fault in the generated full set would also sit in the expected list.

What I want is an oracle that does not come from the engine's generator. For five numbers out of 36 this is cheap: five nested loops with strictly rising indices give the 376992 combinations, ascending inside and in lexicographic order. ReferenceSet does that, with the upper bound written out as 36. The engine's generator has no part in producing it.

Each mode then needs its rule stated in the case. TModeCase gains Keeps, an enumeration of the four rules, and Mine, the numbers that the parameter text is meant to list. ReferenceFor counts how many of a combination's five numbers are in Mine. It keeps the combination when that count is above zero, exactly five or exactly zero, depending on the rule, or always for the full set.

I considered calling ParseMyNumbers on the parameter text instead of writing Mine out. That would make the table shorter, but a parser fault would then affect both sides of the comparison and cancel out. Written out, the case "x;36;300" states {0, 36}, which also documents that the word "x" reads as 0 and that 300 is dropped.

A cheaper alternative is to tighten the existing check with a strict comparison and a per-row rule. Together with the count, that would in fact determine the list. It would need separate assertions for order, range and rule, though, and it could not be reused for the exclusion tests. Comparing against a reference list is one assertion and works in both places.

The hand-computed counts stay, and they gain a second use. KeepsExactlyTheModesCombinations first asserts that the reference has c.Expected rows and only then generates. A mistake in a rule or in a Mine list that changes the number of rows therefore stops the case before the engine is blamed. KeepsTheModesCount keeps its assertions, and its comment now claims only the order that is_sorted really checks.

Comparing two vectors of this length with EXPECT_EQ gives a poor failure: GoogleTest prints only the start of a long container, so a difference deep in the list does not show. SameList uses std::mismatch and returns an AssertionResult with the zero-based row, the two combinations in CombText form and both sizes. In the example with 98736 copies, row 0 agrees and the failure reads "row 1: 01 02 03 04 05 instead of 01 02 03 04 06". When one list is a prefix of the other, the message names the end of the shorter one.

For exclusion I use WithoutDraws, which drops from a list whatever CountMatches scores as 5 against a range of archive draws. The odd-draws test already uses that criterion in a local loop, so the loop moves into the helper and the window test can share it. The range is half open. In the window test, eight draws with two hidden and three excluded give indices 3 to 5, written as 3 and 6. The existing spot checks stay there because they explain the boundaries well.

The odd-draws test now starts from ReferenceSet and asserts that the generated list equals it before excluding anything. The arithmetic 32 + 1 + 52360 - 1 still compares the two sizes, so it now pins the reference calculation too. The final comparison remains a full equality and only reports better.

Two smaller places also relied on a count. After the second generation from 1 to 6 the test only wanted six rows, and after an empty exclusion window it only wanted two. Both keep the count and also compare the contents.

I add a few inputs that the table lacks. "36,1" in mode 1 lists numbers from both ends in falling order and must again give 98736. "36;7;7;1;20;9;12" in mode 2 is unsorted and repeats 7, so six distinct numbers give C(6, 5) = 6 combinations. Mode 3 with "x;36;300" is the complement of the existing mode 1 case: 376992 - 52360 = 324632, which is C(35, 5). I leave out mode 2 with listed numbers outside 1..36, because no present expectation settles it.

One new flow test covers exclusion from a list that a mode has already narrowed. The numbers 1 to 7 give 21 combinations. With three draws and a window of two, 3 4 5 6 7 and 2 4 5 6 7 must go, which leaves 19, while the oldest draw, 1 2 3 4 5, stays. The undo list is documented as the list before the last operation, so it must still equal all 21. The main cost of all this is one more generation and one enumeration per mode case, which I consider acceptable for lists of this size.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combs_fixture.h"
 #include "engine/combs/comb_files.h"
@@ -11,13 +14,71 @@
 namespace mv::test {
 namespace {
 
-// One parameterised case: the generation mode, its parameter text and the list size that mode must
-// produce.
+// Which combinations of the full set a mode keeps, judged by the numbers listed as mine.
+enum class TKeeps { All, AnyMine, OnlyMine, NoneMine };
+
+// One parameterised case: the generation mode, its parameter text, the list size that mode must
+// produce, the rule it follows and the numbers its parameter lists.
 struct TModeCase {
     int Mode;
     const char* Parameter;
     std::size_t Expected;
+    TKeeps Keeps;
+    std::vector<int> Mine{};
 };
+
+// The full set enumerated here, so that the generator is not judged by its own output.
+std::vector<TComb> ReferenceSet() {
+    constexpr int top = 36;
+    std::vector<TComb> set;
+    for (int a = 1; a <= top; ++a)
+        for (int b = a + 1; b <= top; ++b)
+            for (int c = b + 1; c <= top; ++c)
+                for (int d = c + 1; d <= top; ++d)
+                    for (int e = d + 1; e <= top; ++e) set.push_back(Comb(a, b, c, d, e));
+    return set;
+}
+
+// The part of the reference set that the rule keeps for the listed numbers.
+std::vector<TComb> ReferenceFor(TKeeps keeps, const std::vector<int>& mine) {
+    std::vector<TComb> list = ReferenceSet();
+    std::erase_if(list, [&](const TComb& c) {
+        const auto listed = std::count_if(c.Nums.begin(), c.Nums.end(), [&mine](int n) {
+            return std::find(mine.begin(), mine.end(), n) != mine.end();
+        });
+        switch (keeps) {
+            case TKeeps::AnyMine: return listed == 0;
+            case TKeeps::OnlyMine: return listed != 5;
+            case TKeeps::NoneMine: return listed != 0;
+            case TKeeps::All: break;
+        }
+        return false;
+    });
+    return list;
+}
+
+// `list` without the combinations that CountMatches finds in the draws first..last-1.
+std::vector<TComb> WithoutDraws(std::vector<TComb> list, const TDrawsArray& draws,
+                                std::size_t first, std::size_t last) {
+    std::erase_if(list, [&](const TComb& c) {
+        for (std::size_t i = first; i < last; ++i)
+            if (CountMatches(c.Nums.data(), draws[i].Nums.data()) == 5) return true;
+        return false;
+    });
+    return list;
+}
+
+// Equality of whole lists; a failure names the first row (from 0) that differs.
+::testing::AssertionResult SameList(const TCombsArray& list, const std::vector<TComb>& expected) {
+    const auto [got, want] =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (got == list.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string gotText = got == list.end() ? std::string("the end") : CombText(*got);
+    const std::string wantText = want == expected.end() ? std::string("the end") : CombText(*want);
+    return ::testing::AssertionFailure()
+           << "row " << (got - list.begin()) << ": " << gotText << " instead of " << wantText
+           << "; " << list.Count() << " rows, expected " << expected.size();
+}
 
 class GenerationTest : public CombsTest, public ::testing::WithParamInterface<TModeCase> {};
 
@@ -25,7 +86,7 @@
     const TModeCase c = GetParam();
     GenerateCombinations(Ws, c.Mode, c.Parameter);
     EXPECT_EQ(Combs().CurrentList.Count(), c.Expected);
-    // Every generated combination is ascending and in lexicographic order.
+    // The list is in lexicographic order; the next test checks which combinations it holds.
     const auto& list = Combs().CurrentList;
     // With < as the comparator, is_sorted accepts equal neighbours, so this checks order only, not
     // that the combinations are distinct.
@@ -33,22 +94,37 @@
                                [](const TComb& a, const TComb& b) { return a.Nums < b.Nums; }));
 }
 
-// 376992 is C(36, 5). Going by the counts, mode 1 keeps the combinations holding at least one
+TEST_P(GenerationTest, KeepsExactlyTheModesCombinations) {
+    const TModeCase c = GetParam();
+    const std::vector<TComb> expected = ReferenceFor(c.Keeps, c.Mine);
+    // The reference itself is held to the count worked out by hand.
+    ASSERT_EQ(expected.size(), c.Expected);
+    GenerateCombinations(Ws, c.Mode, c.Parameter);
+    EXPECT_TRUE(SameList(Combs().CurrentList, expected));
+}
+
+// 376992 is C(36, 5). As the cases state, mode 1 keeps the combinations holding at least one
 // listed number, mode 2 those made only of listed numbers (seven numbers give C(7, 5) = 21) and
 // mode 3 those holding none. An empty list gives 0 in mode 1 and the full set in mode 3.
 // "x;36;300" leaves only 36, and C(35, 4) = 52360 combinations hold it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GenerationTest,
-    ::testing::Values(TModeCase{0, "", 376992}, TModeCase{0, "1,2", 376992},
-                      TModeCase{1, "1,2", 98736},      // 376,992 - C(34, 5)
-                      TModeCase{3, "1;2", 278256},     // C(34, 5)
-                      TModeCase{2, "1,2,3,4", 0},      // fewer than five
-                      TModeCase{2, "1, 2 ,3;4;5", 1},  // exactly 1..5
-                      TModeCase{2, "1,2,3,4,5,6,7", 21}, TModeCase{1, "", 0},
-                      TModeCase{3, "", 376992},
-                      TModeCase{1, "x;36;300", 52360},  // "x" is 0, 300 is ignored: only 36
-                      TModeCase{9, "1", 376992},        // an unknown mode is the full set
-                      TModeCase{-1, "1", 376992}));
+    ::testing::Values(
+        TModeCase{0, "", 376992, TKeeps::All}, TModeCase{0, "1,2", 376992, TKeeps::All},
+        TModeCase{1, "1,2", 98736, TKeeps::AnyMine, {1, 2}},         // 376,992 - C(34, 5)
+        TModeCase{1, "36,1", 98736, TKeeps::AnyMine, {1, 36}},       // listed in falling order
+        TModeCase{3, "1;2", 278256, TKeeps::NoneMine, {1, 2}},       // C(34, 5)
+        TModeCase{2, "1,2,3,4", 0, TKeeps::OnlyMine, {1, 2, 3, 4}},  // fewer than five
+        TModeCase{2, "1, 2 ,3;4;5", 1, TKeeps::OnlyMine, {1, 2, 3, 4, 5}},  // exactly 1..5
+        TModeCase{2, "1,2,3,4,5,6,7", 21, TKeeps::OnlyMine, {1, 2, 3, 4, 5, 6, 7}},
+        // Unsorted and with 7 listed twice: six different numbers.
+        TModeCase{2, "36;7;7;1;20;9;12", 6, TKeeps::OnlyMine, {1, 7, 9, 12, 20, 36}},
+        TModeCase{1, "", 0, TKeeps::AnyMine}, TModeCase{3, "", 376992, TKeeps::NoneMine},
+        // "x" is 0, 300 is ignored: only 36
+        TModeCase{1, "x;36;300", 52360, TKeeps::AnyMine, {0, 36}},
+        TModeCase{3, "x;36;300", 324632, TKeeps::NoneMine, {0, 36}},  // C(35, 5)
+        TModeCase{9, "1", 376992, TKeeps::All},  // an unknown mode is the full set
+        TModeCase{-1, "1", 376992, TKeeps::All}));
 
 // "abc" gives 0, as "x" does above, and 256 and -1 fall outside a byte and are dropped, leaving 0,
 // 5, 17 and 255.
@@ -80,6 +156,8 @@
     EXPECT_FALSE(Combs().CanUndo());
     EXPECT_TRUE(Combs().FilterLines().empty());
     EXPECT_EQ(Combs().CurrentList.Count(), 6u);
+    EXPECT_TRUE(SameList(Combs().CurrentList,
+                         ReferenceFor(TKeeps::OnlyMine, {1, 2, 3, 4, 5, 6})));
 }
 
 // The file mixes semicolons and commas and ends its lines with CRLF. A missing file leaves an
@@ -125,6 +203,8 @@
     EXPECT_FALSE(has(Comb(1, 33, 34, 35, 36)));
     EXPECT_TRUE(has(Comb(3, 4, 5, 6, 7)));  // index 2: before the window
     EXPECT_TRUE(has(Comb(1, 2, 3, 4, 6)));  // index 6: hidden
+    // The rest of the full set is untouched and in its order.
+    EXPECT_TRUE(SameList(list, WithoutDraws(ReferenceSet(), Ws.DrawArchive(), 3, 6)));
     // The filter line records the filter's name, its parameter, the count left and the removal
     // mark.
     EXPECT_EQ(Combs().FilterLines().back(),
@@ -147,6 +227,20 @@
         Hooks.Statuses.end());
 }
 
+// A list narrowed by its mode loses the drawn combinations too, and the undo copy keeps them.
+TEST_F(GenerationFlowTest, ExcludeLastDrawsNarrowsAGeneratedSelection) {
+    AddDraw({1, 2, 3, 4, 5});  // older than the window, so it stays in the list
+    AddDraw({3, 4, 5, 6, 7});
+    AddDraw({7, 6, 5, 4, 2});
+    GenerateCombinations(Ws, gmOnlyMine, "1,2,3,4,5,6,7");
+    ExcludeLastDraws(Ws, 2);
+
+    const std::vector<TComb> mine = ReferenceFor(TKeeps::OnlyMine, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Combs().CurrentList.Count(), 19u);
+    EXPECT_TRUE(SameList(Combs().CurrentList, WithoutDraws(mine, Ws.DrawArchive(), 1, 3)));
+    EXPECT_TRUE(SameList(Combs().UndoList, mine));
+}
+
 // The test is CountMatches == 5 with each draw, also for lists holding a repeated number.
 TEST_F(GenerationFlowTest, ExcludeLastDrawsJudgesIrregularCombinationsByCountMatches) {
     // By CountMatches, 1 1 2 3 4 and the unsorted 9 4 3 2 1 count as drawn against 1 2 3 4 9. 1 2
@@ -161,6 +255,8 @@
     // A window of zero draws removes nothing.
     ExcludeLastDraws(Ws, 0);  // an empty window
     EXPECT_EQ(Combs().CurrentList.Count(), 2u);
+    EXPECT_TRUE(SameList(Combs().CurrentList,
+                         {Comb(1, 2, 3, 4, 8), Comb(70, 71, 72, 73, 74)}));
 }
 
 // Odd draws of a damaged archive (repeats, zeros, numbers above 36, any order) remove from
@@ -171,24 +267,19 @@
         {7, 8, 9, 10, 40}, {20, 20, 20, 20, 20}, {30, 31, 31, 0, 255}};
     for (const auto& d : draws) AddDraw({d[0], d[1], d[2], d[3], d[4]});
     GenerateCombinations(Ws, gmFullSet, "");
-    const std::vector<TComb> all = ListOf(Combs().CurrentList);
+    const std::vector<TComb> all = ReferenceSet();
+    ASSERT_TRUE(SameList(Combs().CurrentList, all));
     // The window covers all seven draws, so the expected list below tests every combination
     // against the whole archive.
     ExcludeLastDraws(Ws, static_cast<int>(draws.size()));
 
-    std::vector<TComb> expected;
-    for (const TComb& c : all) {
-        const bool drawn = std::any_of(
-            Ws.DrawArchive().begin(), Ws.DrawArchive().end(),
-            [&c](const TDrawRec& d) { return CountMatches(c.Nums.data(), d.Nums.data()) == 5; });
-        if (!drawn) expected.push_back(c);
-    }
+    const std::vector<TComb> expected = WithoutDraws(all, Ws.DrawArchive(), 0, draws.size());
     // 1 1 2 3 4: the four sets of 1, 2, 3, 4 and one more; 5..9; 20 x 5: every set with 20.
     EXPECT_EQ(all.size() - expected.size(), 32u + 1u + 52360u - 1u);
     // The count subtracts 1 because {1, 2, 3, 4, 20} is counted both among the 32 and among the
     // 52360. The arithmetic leaves nothing for the remaining draws, which hold zeros, 40 or more,
     // or too few numbers in common.
-    EXPECT_EQ(ListOf(Combs().CurrentList), expected);
+    EXPECT_TRUE(SameList(Combs().CurrentList, expected));
 }
 
 }  // namespace
